The controller remembers the camera pivot's pitch from the moment it starts and assumes nobody else turns the pivot. If a cutscene or other game code tilts it, or another object becomes `cameraPivot`, the next vertical look throws the view back to the old pitch, and until then `pitch()` reports an angle the pivot does not have. Looking should carry on from the tilt the pivot has at that moment, and `pitch()` should catch up each frame, even without a look. Looking stays limited by `maxPitch`, and ordinary play must feel the same.

`Start` reads the pivot's tilt once and stores it in `pitch_`. From then on `Update` only changes that stored number: it subtracts `look.y`, clamps the result and writes it over the pivot's x angle. The pivot's Euler angles are read just before the write, but only so that y and z survive. The x that comes back with them is the pivot's real pitch, and it is overwritten without being looked at.

That works while the controller is the only one turning the pivot. However, `cameraPivot` is a public reference to an ordinary game object, and `Transform` offers `LookAt`, `Rotate` and `SetLocalEulerAngles` to any game code. The yaw half of `Update` has no such problem, because it multiplies the look onto the rotation the body has at that moment. Only pitch relies on a remembered value that may be out of date.

Take the default `lookSensitivity` of 0.15 and a pivot the controller last left at -10 degrees. Other code then tilts it to 30, and the player moves the pointer up by 20 pixels, which is 3 degrees. Today the result is -10 - 3 = -13, so the view jumps by 43 degrees for a small movement. Starting from the real tilt gives 30 - 3 = 27. If nobody touches the pivot, both ways give -13, and that is the case that must not change.

Assigning another pivot while the game runs fails for the same reason. Suppose `pitch_` is -13, the new pivot is tilted by 15 and the player looks down by 3 degrees. The present code writes -10 to the new pivot, although 18 is the natural result. `pitch()` is also wrong in the meantime, since it simply returns `pitch_`, and nothing updates that while `look.y` is zero.

The simplest cure would be to drop the remembered value and read the pivot's angle on every look. I don't want that, because the angle goes through a quaternion and back and returns with a small rounding error. Feeding it into the next frame would let those errors accumulate over a long session, and `pitch()` would return slightly different numbers from the ones just written. So I keep `pitch_` as the precise value and let the pivot override it only when the two differ by more than 0.05 degrees. That is meant to be wider than the rounding and far smaller than any turn a player would notice. A slow turn by other code is caught as well: `pitch_` stays put while the difference is within the tolerance, so the difference grows from frame to frame until it passes 0.05.

`Transform` also has a `Version()` counter that shows whether anything changed the local values. It would need a remembered version for the pivot, which means more state in the class, and it would also count changes of position or scale that say nothing about pitch. Comparing angles needs no more state than `pitch_` itself, and it handles a newly assigned pivot without a special case.

The comparison belongs in `Update` before the look is applied, and it has to run even when `look.y` is zero, otherwise `pitch()` would stay wrong until the player next looks up or down. With no pivot there is nothing to compare, so `Update` returns after the yaw and `pitch_` keeps its value, as it does today. A pivot turned after this component's `Update` has run is picked up in the next frame, which is early enough, because no look is applied in between.

`Start` still has to take the tilt directly. `pitch_` begins at 0, so a pivot that starts at 0.03 degrees would fall within the tolerance and its real tilt would be ignored. Reading the angle and turning 350 into -10 is now needed in two places, so it becomes a small helper beside `Signed`. Writing the pitch while keeping y and z becomes another helper, which leaves `Update` to read as following the pivot, applying the look and writing the result.

The clamp stays as it is. If other code tilts the pivot to 85 while `maxPitch` is 80, the pivot is left alone and `pitch()` reports about 85 until the next vertical look, which brings it back within the limit. I keep that because `maxPitch` is documented as a limit on looking, and the controller shouldn't fight a cutscene while the player isn't looking up or down. One side effect deserves a mention: an effect that shakes the pivot's own x angle now becomes the starting point for a look made during the shake. Such an effect probably belongs on a child of the pivot.

A test should tilt the pivot to 30 after `Start`, run a frame with no look and expect `pitch()` near 30, then look up by 20 pixels and expect about 27, with the pivot's y and z unchanged. Another should swap `cameraPivot` for a pivot tilted by 15 and expect the look to continue from there. A third should make many small looks on an untouched pivot and check that `pitch()` matches their sum, which guards against drift from reading the angle back.

@@ -3,10 +3,15 @@
  * from the move axis and the accumulated fall speed and hands it to the motor; Update applies the
  * look delta straight to the transforms. The two meet in the object's rotation, since the yaw set
  * in Update gives the heading of the next fixed step.
+ *
+ * The controller is not the only one that may turn the camera pivot: a cutscene can point it
+ * somewhere, or another pivot can be assigned. Update therefore compares the pitch it remembers
+ * with the pivot's own before it applies a look, and goes on from the pivot's when they differ.
  */
 #include "platform/input/first_person_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/frame/time.h"
 #include "platform/input/character_motor.h"
@@ -17,6 +22,11 @@
 namespace tiptoe {
 namespace {
 
+// Degrees by which the pivot may differ from the remembered pitch and still count as untouched.
+// An angle read back from a quaternion is off by a little rounding; a turn worth following is
+// larger than this.
+constexpr float kPitchTolerance = 0.05f;
+
 // Euler angles come back in [0, 360); pitch reads better as -180…180.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
@@ -26,6 +36,23 @@
   // A vector pointing straight up or down has no heading; zero avoids a division by almost
   // nothing.
   return length > 1e-6f ? v / length : Vector3{0, 0, 0};
+}
+
+// The tilt the pivot has now: 350 degrees is read as -10.
+float PitchOf(const GameObject& pivot) { return Signed(pivot.transform().localEulerAngles().x); }
+
+// The pitch to go on from: the remembered one while the pivot still has it, else the pivot's own.
+// Keeping the remembered value when it fits stops rounding from adding up over many frames.
+float FollowPitch(const GameObject& pivot, float remembered) {
+  const float actual = PitchOf(pivot);
+  return std::abs(actual - remembered) > kPitchTolerance ? actual : remembered;
+}
+
+void SetPitch(GameObject& pivot, float pitch) {
+  // Reads the current angles first so that only x changes and the pivot keeps its y and z.
+  Vector3 euler = pivot.transform().localEulerAngles();
+  euler.x = pitch;
+  pivot.transform().SetLocalEulerAngles(euler);
 }
 
 }  // namespace
@@ -48,9 +75,9 @@
 }
 
 void FirstPersonController::Start() {
-  // Starts from the pivot's own tilt so the first look doesn't make it jump: 350 degrees is read
-  // as -10.
-  if (GameObject* pivot = cameraPivot.Get()) pitch_ = Signed(pivot->transform().localEulerAngles().x);
+  // Starts from the pivot's own tilt so the first look doesn't make it jump. Taken directly, as
+  // FollowPitch would pass over a tilt smaller than its tolerance.
+  if (GameObject* pivot = cameraPivot.Get()) pitch_ = PitchOf(*pivot);
 }
 
 void FirstPersonController::FixedUpdate() {
@@ -78,14 +105,14 @@
 void FirstPersonController::Update() {
   const Vector2 look = Input::lookDelta() * lookSensitivity;
   if (look.x != 0) transform().SetRotation(EulerToQuaternion({0, look.x, 0}) * transform().rotation());
-  if (GameObject* pivot = cameraPivot.Get(); pivot && look.y != 0) {
-    // Pointer up looks up, which is a negative pitch in our axes.
-    pitch_ = std::clamp(pitch_ - look.y, -maxPitch, maxPitch);
-    // Reads the current angles first so that only x changes and the pivot keeps its y and z.
-    Vector3 euler = pivot->transform().localEulerAngles();
-    euler.x = pitch_;
-    pivot->transform().SetLocalEulerAngles(euler);
-  }
+  GameObject* pivot = cameraPivot.Get();
+  if (!pivot) return;
+  // Also in frames without a look, so that pitch() tells where the pivot really points.
+  pitch_ = FollowPitch(*pivot, pitch_);
+  if (look.y == 0) return;
+  // Pointer up looks up, which is a negative pitch in our axes.
+  pitch_ = std::clamp(pitch_ - look.y, -maxPitch, maxPitch);
+  SetPitch(*pivot, pitch_);
 }
 
 void FirstPersonController::OnDisable() { verticalSpeed_ = 0; }
